A program's window can be resizable, and its user can also minimize, maximize or restore it, but the program never hears about any of this on Linux. Its procedure gets no WM_SIZE, so anything it derives from the client size, such as a GL viewport, keeps the old value. When the user or the system changes a window's size or its minimized or maximized state, the window should be sent WM_SIZE with Win32's wParam and lParam values. Several such changes taken in by one PeekMessageA call should give a single WM_SIZE per window, describing the window as it is then.

TranslateWindowEvent turns SDL's window events into what Win32 would deliver. An exposure sets needsPaint, and an event without a case of its own falls to default, which does nothing. SDL_WINDOWEVENT_RESIZED, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_RESTORED all end up there. SDL reports the change, TakeEvents reads it from the queue, and the information is then dropped.

That matters because CreateWindowExA makes a WS_THICKFRAME window resizable, and DefWindowProcA acts on SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE. The window really does change, and WM_SIZE already has its number in win32_types.h. A procedure written for Windows probably recomputes its viewport and projection on WM_SIZE, so here it would go on drawing for the old client area.

The message has to be sent, not posted. Win32 sends WM_SIZE straight to the procedure, and this layer already treats WM_ACTIVATE that way when the focus changes. Sending also means that the filter given to PeekMessageA cannot hold the notice back, and that PeekMessageA's return value does not depend on it. A procedure that ignores WM_SIZE passes it to DefWindowProcA, which answers 0 for messages it has no special handling for, so such a program behaves as before.

For real size changes I take SDL_WINDOWEVENT_RESIZED and leave SDL_WINDOWEVENT_SIZE_CHANGED alone. SDL raises SIZE_CHANGED for sizes set through its API as well, whereas RESIZED stands for a change from outside, by the user or the system. The task is about outside changes. Reacting to SIZE_CHANGED would also risk a second notice for a size the program has just set itself, if SetWindowPos already announces it, which I would have to check.

The simplest version would call Send from within the switch, but one user action often produces more than one event. Maximizing normally gives both SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_RESIZED, and their order depends on the window system. Sending for each would make the program rebuild its view twice, possibly the first time with the old size. So TranslateWindowEvent only notes the window, once, in a list that TakeEvents owns, and SendSizes runs when SDL_PollEvent has no more events.

By then the window's current state is the right source, not the event's data. SendSizes reads SDL_GetWindowFlags for the minimized and maximized bits and ClientSize for the dimensions. A minimized window gets wParam 1 and lParam 0, as on Windows. Any other window gets 2 when maximized and 0 otherwise, with the client width in the low word of lParam and the height in the high word. Win32 calls these wParam values SIZE_RESTORED, SIZE_MINIMIZED and SIZE_MAXIMIZED; win32_types.h does not define them, so small constants in this file carry them.

Take a window that the user drags from 640 by 480 to 800 by 600. At present RESIZED reaches default and the procedure is told nothing. With the change it gets WM_SIZE with wParam 0 and lParam 0x02580320, which is height 600 over width 800. If the user maximizes it to a client area of 1920 by 1080, and both events are waiting when PeekMessageA runs, the result is one WM_SIZE with wParam 2 and lParam 0x04380780. If a window is minimized and restored between two calls, the program gets a single restored notice and no stale minimized one.

Procedures run arbitrary code, so lifetime and re-entry need care. A handler may destroy a window that is still in the list. TopWindows keeps destroyed windows until shutdown, so the pointer stays usable, and SendSizes checks destroyed before each Send. I store pointers instead of SDL ids because RemakeNative replaces the SDL window, and an id noted earlier would then find nothing. Keeping the list local to TakeEvents means that a handler which calls PeekMessageA itself works with its own list and cannot disturb the outer one.

The sizes go out before TakeCloseRequest is looked at. The order matters little, since a close is only posted, but a program then learns its final size before it handles the close. A switch to a full-screen mode may also make SDL report RESIZED, and the window would then be sent WM_SIZE with the mode's size. That fits what Windows does, and a program that sets its viewport from the message would want it.

A test can push SDL_WINDOWEVENT_RESIZED for a live window, call PeekMessageA, and check that the procedure saw exactly one WM_SIZE whose lParam matches GetClientRect. Pushing RESIZED together with SDL_WINDOWEVENT_RESTORED should still give one message, and events for two windows should give one each. SDL_WINDOWEVENT_SIZE_CHANGED alone should give none. The minimized and maximized values depend on SDL's window flags, so checking them needs a display with a window manager, not just pushed events.

@@ -9,6 +9,9 @@
 #include "platform/kernel.h"
 #include "platform/tap_linux.h"
 #include "platform/user.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -46,7 +49,36 @@
     PostToQueue(window, message.message, message.vk, message.lParam);
 }
 
-void TranslateWindowEvent(const SDL_WindowEvent &event) {
+// WM_SIZE's wParam: Win32's SIZE_RESTORED, SIZE_MINIMIZED and SIZE_MAXIMIZED.
+constexpr WPARAM kSizeRestored = 0;
+constexpr WPARAM kSizeMinimized = 1;
+constexpr WPARAM kSizeMaximized = 2;
+
+// Sends WM_SIZE for the state the window is in now: the client size in
+// lParam, or 0 for a minimized window.
+void SendSize(TopWindow *window) {
+  const Uint32 flags = SDL_GetWindowFlags(window->sdl);
+  if ((flags & SDL_WINDOW_MINIMIZED) != 0) {
+    window->Send(WM_SIZE, kSizeMinimized, 0);
+    return;
+  }
+  int width = 0, height = 0;
+  window->ClientSize(&width, &height);
+  const bool maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  window->Send(WM_SIZE, maximized ? kSizeMaximized : kSizeRestored, MAKELPARAM(width, height));
+}
+
+// One WM_SIZE for each window in the list. A procedure may destroy any of
+// them on the way; the objects themselves stay until Shutdown.
+void SendSizes(const std::vector<TopWindow *> &resized) {
+  for (TopWindow *window : resized)
+    if (!window->destroyed)
+      SendSize(window);
+}
+
+// Windows whose size or minimized / maximized state changed are noted in
+// *resized, each once: one action of the user can raise several such events.
+void TranslateWindowEvent(const SDL_WindowEvent &event, std::vector<TopWindow *> *resized) {
   TopWindow *window = FindTopWindow(event.windowID);
   if (window == nullptr)
     return;
@@ -65,6 +97,15 @@
     break;
   case SDL_WINDOWEVENT_EXPOSED:
     window->needsPaint = true;
+    break;
+  // RESIZED is a change from outside; SIZE_CHANGED would also report the
+  // sizes the program sets itself.
+  case SDL_WINDOWEVENT_RESIZED:
+  case SDL_WINDOWEVENT_MINIMIZED:
+  case SDL_WINDOWEVENT_MAXIMIZED:
+  case SDL_WINDOWEVENT_RESTORED:
+    if (std::find(resized->begin(), resized->end(), window) == resized->end())
+      resized->push_back(window);
     break;
   default:
     break;
@@ -85,6 +126,7 @@
 void TakeEvents() {
   if (!EnsureVideo())
     return;
+  std::vector<TopWindow *> resized; // WM_SIZE due once the events are taken
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
@@ -93,7 +135,7 @@
       TranslateKeyEvent(event.key);
       break;
     case SDL_WINDOWEVENT:
-      TranslateWindowEvent(event.window);
+      TranslateWindowEvent(event.window, &resized);
       break;
     case SDL_QUIT:
       RequestClose();
@@ -102,6 +144,7 @@
       break;
     }
   }
+  SendSizes(resized);
   if (TakeCloseRequest())
     RequestClose();
 }
